Link-local IPv6 addresses lose their zone in host lookups. If a host is given as fe80::1%eth0, it is not recognised as numeric and goes to the resolver. If the system resolver supplies a link-local address together with its interface, the text we return names the address alone. Without the zone, a machine generally cannot tell which interface to connect through, so the answer is of little use. A link-local address with a usable zone should count as numeric and come back as written, and a resolved one should carry its zone. Other addresses should read as they do today.

The zone of a link-local IPv6 address gets lost in two places. IsNumeric offers the whole host string to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton has no notion of a zone, so it refuses anything with a percent sign and an interface after it. ToText, which turns a resolver entry into text, passes only sin6_addr to inet_ntop. The sockaddr_in6 it reads from also has sin6_scope_id, which is where the zone sits, and ToText ignores that field.

This matters because fe80::/10 addresses exist separately on each link. The same fe80::1 can be a different machine on eth0 and on eth1, and the address alone doesn't say which one is meant. Connecting to such an address with no scope normally fails. So today Find can report Found with an address that is correct as far as it goes and still can't be connected to.

Take the host fe80::1%eth0 on a machine that has an interface eth0. Under the present lines both inet_pton calls fail, IsNumeric returns false, and Find goes on to set up a Pending and ask the resolver. With the system resolver, the library probably parses the zone into sin6_scope_id, and ToText then writes fe80::1, so the caller loses the part that it took care to supply. Under the new lines IsNumeric splits the host at the percent sign, sees a link-local address and a real interface, and Find returns Found with fe80::1%eth0 at once.

The second example is a name whose chosen resolver entry holds fe80::20 with sin6_scope_id 2, where index 2 is eth0. ToText gives fe80::20 today and will give fe80::20%eth0. If the same entry has a sin6_scope_id of 0, there is no zone to report and the text remains fe80::20. I don't want to invent a zone by guessing an interface, because a wrong guess is worse than an address that is plainly incomplete.

For the resolver side, getnameinfo with NI_NUMERICHOST is the obvious alternative, since it can write address and zone in one call. I decide against it because how it treats a scope on an address that isn't link-local is up to the library, and I want the text of those addresses to stay exactly as inet_ntop writes it. Keeping inet_ntop and appending the zone under an explicit condition makes that easy to see in ToText. The extra cost is a small helper around if_indextoname.

For the literal side, getaddrinfo with AI_NUMERICHOST would understand zones, but it also accepts abbreviated IPv4 forms such as 127.1. Those would suddenly count as numeric and be returned as written, whereas inet_pton rejects them today and leaves them to the resolver. So I keep inet_pton as the judge of what an address is, and add the zone on top of it. The two existing checks still come first, which means that a plain 10.0.0.5 or ::1 is accepted just as before.

A zone can be an interface name or an interface index in decimal, and both are in common use. IsZone asks if_nametoindex first and otherwise reads the text with std::from_chars, which must consume all of it and give a non-zero number. An index is not checked against the interfaces that exist, because a number is a valid zone by form and a bad one shows up when connecting. An empty zone, as in fe80::1%, fails both tests, and so do 0 and a number too large for unsigned.

When the zone doesn't qualify, or the address in front of it isn't link-local, IsNumeric returns false and the host goes to the resolver, as it does now. I prefer that to answering NotFound directly from Find, because the function stays a yes-or-no test for numeric hosts and the resolver keeps the last word on odd input. It also leaves a host such as 2001:db8::1%eth0 on its present path.

if_nametoindex runs on the caller's thread, which deserves a thought because the whole point here is not to block the caller. It is a question to the local system about its own interfaces and involves no name server. The order of the conditions also means that it is asked only after the part before the percent sign has parsed as a link-local address, so ordinary host names never reach it.

In the other direction, an interface can disappear between the resolver's answer and the call to if_indextoname. ZoneName then falls back to the decimal index, so the text still holds what the resolver said. I write the name where there is one because it is the form that people recognise and the form that they would type as a host.

The Resolve and Find signatures stay as they are, but a caller can now receive an address containing a percent sign. The HTTP client calls HostLookup::Find, and it still has to be checked how it turns the address into a socket address. If it uses getaddrinfo, the zone is understood; if it uses inet_pton, it will refuse the zoned text and needs its own follow-up. Even then little is lost, since the zoneless link-local address was unlikely to connect.

A test can pin the literal side without any network. With the loopback interface's name taken from if_indextoname, a host made of fe80::1, a percent sign and that name should come back unchanged, with a resolver that fails the test if it is called. fe80::1%1 should behave the same way, while fe80::1% and 2001:db8::1%1 should still reach the resolver. The resolved side depends on how the machine is set up, so ToText is better checked by hand on a link where a name has only a link-local address.

@@ -2,16 +2,23 @@
  * Finds a host's numeric address without tying the caller to a blocking resolver. Find starts a
  * detached thread that runs the resolver and publishes into a shared Pending, while the caller
  * sleeps in short slices until the answer, the deadline or its own wish to stop.
+ *
+ * A link-local IPv6 address keeps its zone, as in fe80::1%eth0, whether it is given as the host or
+ * comes from the system resolver: the address alone does not say which interface leads to it.
  */
 #include "platform/net/host_lookup.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace patrol {
@@ -22,11 +29,33 @@
 // How often a waiting caller is asked whether it gives up.
 constexpr std::chrono::milliseconds kPoll{20};
 
+// Whether the address (fe80::/10) means something only together with an interface.
+bool IsLinkLocal(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// A zone is the name of an interface of this machine, or an interface index in decimal. Index 0
+// stands for no interface, so it is not a zone.
+bool IsZone(const std::string& zone)
+{
+    if (if_nametoindex(zone.c_str()) != 0) return true;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc{} && parsed.ptr == end && index != 0;
+}
+
 bool IsNumeric(const std::string& host)
 {
-    // Sized for an IPv6 address, the larger of the two forms parsed into it.
-    unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1) return true;
+    // inet_pton knows no zones, so the two sides of the percent sign are judged apart.
+    const auto percent = host.find('%');
+    if (percent == std::string::npos) return false;
+    return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) == 1 && IsLinkLocal(v6) &&
+           IsZone(host.substr(percent + 1));
 }
 
 // What the lookup thread and its caller share; whichever lets go last frees it.
@@ -37,15 +66,27 @@
     std::optional<std::string> address;
 };
 
+// The interface's name, or its index in decimal when the interface has gone meanwhile.
+std::string ZoneName(unsigned index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+    return name;
+}
+
 // Takes IPv4 and IPv6 entries only: whatever is not AF_INET is read as IPv6.
 std::string ToText(const addrinfo& a)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    const void* raw =
-        a.ai_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a.ai_addr)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a.ai_addr)->sin6_addr);
-    return inet_ntop(a.ai_family, raw, text, sizeof text) != nullptr ? text : "";
+    if (a.ai_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(a.ai_addr);
+        return inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) != nullptr ? text : "";
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr) return "";
+    // A scope of 0 means that the resolver knew no zone; none is made up here.
+    if (!IsLinkLocal(v6->sin6_addr) || v6->sin6_scope_id == 0) return text;
+    return std::string(text) + '%' + ZoneName(v6->sin6_scope_id);
 }
 
 } // namespace
@@ -53,6 +94,7 @@
 HostLookup::Result HostLookup::Find(const std::string& host, const Resolve& resolve,
                                     Clock::time_point deadline, const std::function<bool()>& giveUp)
 {
+    // Returned as written, with the zone if it has one.
     if (IsNumeric(host)) return {Outcome::Found, host};
     auto pending = std::make_shared<Pending>();
     // Captures copies, since the thread may outlive the caller's arguments. An exception leaving
